When the scene visit test fails, it is hard to tell how far the client came. The exit check prints the client's whole output, but not the exit code or signal, and the reader must search the text to learn which scenes are absent. The check for signing in as "demo" prints no client output at all.

Please make every failed check on the client's exit or output open with how the client ended, the last scene it printed and the required scenes that are missing, followed by the full output. What the test accepts must stay the same.

After `pclose` returns, the test folds the outcome into one boolean: `WIFEXITED(status) && WEXITSTATUS(status) == 0`. When that is false, googletest can only say that the expression was false, because the value of `status` never reaches the message. The message then holds the client's whole output and the sandbox's. An exit code of 1, an exit code of 139 and a death by signal therefore look alike unless the client happened to write something about it.

The second gap is progress. The names of the required scenes exist only inside the loop that runs after the exit check. Since that check is an `ASSERT_TRUE`, a client that exits with an error ends the test before any scene is compared. The failure that most needs the question "which scenes did it reach?" is the one that never answers it. The check for `signing in as "demo"` is worse off still, as it has no message attached and shows nothing of what the client wrote.

I want one short summary that heads the client's output in all of these failures. It needs the wait status, the last scene printed and the list of missing scenes. Turning the exit check into an `EXPECT_TRUE` so that the loop could run as well is tempting, but it would repeat the full output for every missing scene and still not give the exit code. Building the summary once, right after `pclose`, and streaming it wherever the client's output is printed keeps the `ASSERT_TRUE` as it is.

The summary and the loop must agree on what counts as reached, so I move the eight names into `kScenes` and the search into `Reached`. `Reached` looks for exactly what the loop looks for today: a newline, `scene `, the name and another newline. The two conditions on the duel use the same search, so they can call it too. `Duel` stays out of `kScenes`, because the test accepts a visit that found no opponent, and listing it as missing would then be misleading.

Take an output of `start`, `scene Main`, `scene Craftsmen` and a final unfinished `scene Sto`, with exit code 139. Today the failure shows that text under a false condition, and nothing mentions 139. With the summary it opens with `client exited with 139`, then `last scene printed: Craftsmen`, then `scenes missing: Storage Heroes Trading Chests Guild Dungeon`, and the same text follows. For a visit that exits with 0 and prints all eight scenes but lacks the closing `visit: every scene visited`, the summary says `client exited with 0` and `scenes missing: none`, which points straight at the end of the visit.

The unfinished line matters because a client that dies may leave one. Taking the last occurrence of `scene ` blindly would give a fragment or nothing. I walk over all occurrences and keep only names that end in a newline, so the last complete one stands. If there is no such line, the summary says `none`.

The status has an edge case of its own. `pclose` returns -1 when it fails, and that is neither an exit nor a signal, so the raw wait status is printed as the fallback. The command also runs through a shell, so a crash of the client may arrive as an exit code of 128 plus the signal number instead of as a signal. I report the status as it comes and do not translate it, since an exit code above 128 could also be the client's own choice.

Nothing about what passes may move: the same strings are required, the same duel alternative is accepted, and `error: ` is still refused. The existing test should pin that down by itself, because the summary only appears in failure messages. A separate test for the wording would tie down text that only a person reads, so I leave that out.

@@ -24,6 +24,35 @@
   return text.substr(from, to - from);
 }
 
+// The scenes every visit must reach; the duel is apart, since it needs an opponent.
+constexpr const char* kScenes[] = {"Main", "Craftsmen", "Storage", "Heroes", "Trading", "Chests", "Guild", "Dungeon"};
+
+bool Reached(const std::string& output, const std::string& scene) {
+  return output.find("\nscene " + scene + "\n") != std::string::npos;
+}
+
+// How the client ended and how far its visit came, to head its output when a check fails.
+std::string VisitSummary(const std::string& output, int status) {
+  std::string ending = "ended with wait status " + std::to_string(status);
+  if (WIFEXITED(status)) ending = "exited with " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) ending = "killed by signal " + std::to_string(WTERMSIG(status));
+
+  // A line cut short by the client's end gives no name, so the last whole one stands.
+  const std::string mark = "\nscene ";
+  std::string last = "none";
+  for (size_t at = output.find(mark); at != std::string::npos; at = output.find(mark, at + 1)) {
+    const std::string scene = Between(output.substr(at), mark, '\n');
+    if (!scene.empty()) last = scene;
+  }
+
+  std::string missing;
+  for (const char* scene : kScenes)
+    if (!Reached(output, scene)) missing += std::string(" ") + scene;
+  if (missing.empty()) missing = " none";
+
+  return "client " + ending + "\nlast scene printed: " + last + "\nscenes missing:" + missing + "\n--- client:\n";
+}
+
 TEST(VisitScenes, TheSamplePlayerSignsInAtThePanelAndReachesEveryScene) {
   test_support::SandboxProcess sandbox(VARNHOLD_SANDBOX_SERVER);
   if (sandbox.BaseUrl().empty()) GTEST_SKIP() << sandbox.Reason();
@@ -47,22 +76,21 @@
   char buffer[4096];
   for (size_t n; (n = fread(buffer, 1, sizeof buffer, pipe)) > 0;) output.append(buffer, n);
   const int status = pclose(pipe);
-  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << output << "\n--- sandbox:\n" << sandbox.Output();
+  const std::string report = VisitSummary(output, status) + output;
+  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << report << "\n--- sandbox:\n" << sandbox.Output();
 
-  EXPECT_NE(output.find("signing in as \"demo\""), std::string::npos);
+  EXPECT_NE(output.find("signing in as \"demo\""), std::string::npos) << report;
   EXPECT_NE(sandbox.Output().find("login mode 2: known account"), std::string::npos);
-  for (const char* scene : {"Main", "Craftsmen", "Storage", "Heroes", "Trading", "Chests", "Guild", "Dungeon"})
-    EXPECT_NE(output.find(std::string("\nscene ") + scene + "\n"), std::string::npos) << scene << "\n" << output;
+  for (const char* scene : kScenes) EXPECT_TRUE(Reached(output, scene)) << scene << "\n" << report;
   // The fight needs an opponent on the socket; without one the visit says it skipped it.
-  EXPECT_TRUE(output.find("\nscene Duel\n") != std::string::npos ||
-              output.find("visit: no duel opponent within") != std::string::npos)
-      << output;
+  EXPECT_TRUE(Reached(output, "Duel") || output.find("visit: no duel opponent within") != std::string::npos)
+      << report;
   // A duel fought is kept in the player's history.
-  if (output.find("\nscene Duel\n") != std::string::npos) {
+  if (Reached(output, "Duel")) {
     EXPECT_NE(sandbox.Output().find("recorded for account 1000"), std::string::npos) << sandbox.Output();
   }
-  EXPECT_NE(output.find("visit: every scene visited"), std::string::npos) << output;
-  EXPECT_EQ(output.find("error: "), std::string::npos) << output;
+  EXPECT_NE(output.find("visit: every scene visited"), std::string::npos) << report;
+  EXPECT_EQ(output.find("error: "), std::string::npos) << report;
 }
 
 }  // namespace
